Auto-scrolling moves the picture 5 pixels per tick however far the pointer is outside the client area, so crossing a large zoomed picture is slow. Make it scroll faster, up to a sensible limit, when the pointer is far outside, and keep today's pace near the edge.

AutoScrollStep returns the next scroll position for one axis. It subtracts 5 when pos is negative, and adds 5 when pos is at or past client and position is still below range - client. It uses pos only to choose the direction, so a pointer 1 pixel outside and a pointer 600 pixels outside scroll at the same rate. The control passes the pointer coordinate, the client extent and the scroll bar value for each axis and sets the bar to the result. The distance is therefore already available here, and the signature can stay as it is.

I derive the step from that distance: 5 pixels, plus 5 for each full 150 pixels outside, with a limit of 25. Raising the constant 5 would be simpler, but it would make fine positioning near the edge harder. Growing the step continuously from the first pixel would also change the pace there. With whole bands of 150, a pointer fewer than 150 pixels outside gets the result it gets today. The first pixel outside counts as distance 1 on both sides, so the bands are symmetric. The distance is computed in 64 bits, so negating an extreme pos cannot overflow.

The end of the range needs care. Backward steps already stop at 0 through std::max. Forward, the present step of 5 can pass range - client by up to 4, and I leave that result alone. A longer step must not pass the end any further, so I limit it to the larger of the remaining room and 5.

With pos -400 and position 200, the present code gives 195, while the new step of 15 gives 185. With pos 1000, client 300, position 690 and range 1000, the present code gives 695; the new step would be 25, but only 10 pixels remain, so the result is 700. From position 697 both give 702. Tests should pin distances 149 and 150 on both sides, the limit of 25, and the stops at each end.

@@ -23,6 +23,12 @@
     // The negated test also sends NaN to 0.
     if (!(v > 0)) return 0;
     return static_cast<int>(Trunc(std::min<long double>(v, PGMaxShownSide)));
+}
+
+// The pixels that one auto-scroll tick covers with the pointer distance pixels outside the client:
+// 5 near the edge, 5 more for each full 150 pixels, and 25 at most.
+int AutoScrollSpeed(int64_t distance) {
+    return static_cast<int>(5 * std::min<int64_t>(1 + distance / 150, 5));
 }
 
 }  // namespace
@@ -292,11 +298,16 @@
             TRect(r.Left - e, r.Bottom, r.Right + e, r.Bottom + e)};
 }
 
-// Steps 5 pixels back while the pointer is before the client, stopping at 0. It steps 5 forward
-// while the pointer is at or past the client's end and the position is still below range - client.
+// Steps back while the pointer is before the client, stopping at 0. It steps forward while the
+// pointer is at or past the client's end and the position is still below range - client. The step
+// grows with the pointer's distance from the client. A forward step of 5 may pass range - client
+// by up to 4; a longer one is cut so that it goes no further than that.
 int AutoScrollStep(int pos, int client, int position, int range) {
-    if (pos < 0) return std::max(position - 5, 0);
-    if (pos >= client && position < range - client) return position + 5;
+    if (pos < 0) return std::max(position - AutoScrollSpeed(-int64_t(pos)), 0);
+    if (pos >= client && position < range - client) {
+        const int room = range - client - position;
+        return position + std::min(AutoScrollSpeed(int64_t(pos) - client + 1), std::max(room, 5));
+    }
     return position;
 }
 
